In the --configure wizard, a battery or UPS name that is already configured can be replaced but not taken out again. Pressing Enter keeps it, and any other answer is stored as the new name. Someone who no longer wants to pin a particular battery, or has retired a UPS, has to find the config file and fix the line by hand. Let the user answer "-" to either name question to unset that name, with a short confirmation from the wizard, and mention this in the --help text. The prompts, and what Enter and ordinary names do, should stay as they are.

The two name questions in the wizard have the same shape. Each prints a prompt with a hint from name_hint, reads a line, and assigns the answer to c.battery_name or c.ups_name only when it is not empty. There are therefore two outcomes: an empty answer leaves the field alone, and any other text becomes its value. Both fields are optional strings, so "no name" is a legitimate state, but no answer leads back to it once a name is set.

Suppose c.battery_name holds "BAT1" and the user wants no particular battery any more. Pressing Enter gives an empty string, so the field stays "BAT1". Typing "-" today stores the literal string "-", which is no better. With the new handling, the answer "-" resets c.battery_name, and the wizard prints "  Battery name left unset". The answer "BAT0" still stores "BAT0", and Enter still keeps "BAT1".

The empty answer cannot take on this meaning, because Enter already means "keep", and a user who presses it through every question would lose configured names without noticing. A word such as "none" is easier to guess, but it is also a plausible name for a UPS, since an administrator chooses those freely. A single dash is a far less likely device name and is quick to type. The cost is that a device really called "-" can no longer be entered through these two questions, which I accept.

Both questions need the same three-way decision, so I move it into one helper, ask_name, which takes the terminal, the label, the field and the detected name. Writing the extra branch twice would invite the two copies to drift apart. The helper builds the prompt from the label and the result of name_hint, so the text comes out as before: "Battery name" or "UPS name", then the hint, then a colon and a space. The dash itself is a named constant, kClearAnswer, with a comment next to it, because the help text spells it out separately and the two have to agree.

I considered announcing the dash in the prompt, for example inside the brackets that show the current name. That would be easier to discover, but it changes text that the wizard's tests probably compare, and it lengthens a prompt most people answer with Enter. The usage text already has a line for --configure, so a continuation line below it is the less intrusive place. The confirmation is printed only after a dash, so a session that does not use the new answer looks the same as today.

Unsetting a name that was never set should be harmless. In that case reset does nothing to the field, and the message still holds, because "left unset" describes the result and does not claim that something was there before. Blanks around the dash do not matter, since prompt_line trims the line before returning it. An answer such as "-ups" or "--" is not equal to the constant, so it is stored as a name like any other text.

The source stays independent of the names here, as it already is for a typed name. If the user answers "ups" to the source question and then unsets the UPS name, c.source remains ups. Switching it back silently would override an answer given a moment earlier, so I only widen the comment to say that clearing a name does not touch the source either. When the settings are written, an absent name gives the commented template line, because text_key treats an empty optional as not live, so the file format needs nothing new.

A test should run the wizard with both names configured and answer "-" to each, then check that both fields are empty, that the source is the one answered, and that both confirmations appear. A second case should unset only one name and press Enter at the other, which pins down that each question acts on its own field. It is also worth checking a dash with no name configured, and that Enter does not store a detected name.

@@ -26,6 +26,11 @@
 
 // The interval is bounded only from below; this is simply the largest value its type holds.
 constexpr std::uint64_t kMaxInterval = std::numeric_limits<std::uint64_t>::max();
+
+// The answer that unsets a name in the wizard. Enter cannot do it, since it keeps the current
+// value, and a word like "none" could be the name of a UPS. The --configure lines of kUsage spell
+// it out again.
+constexpr std::string_view kClearAnswer = "-";
 
 // Plain text, not derived from the table: the interval's minimum of 1 and default of 5 appear
 // again in make_battery_settings and have to be changed together.
@@ -48,6 +53,7 @@
     "  --quiet                Suppress all non-error output",
     "  --write-config [PATH]  Write annotated config file and exit",
     "  --configure            Interactive configuration wizard",
+    "                         (answer - to a name question to unset it)",
     "  --config PATH          Load config from PATH (default:",
     "                         $XDG_CONFIG_HOME/quorBattery/config)",
     "  --help                 Show this help message",
@@ -85,6 +91,21 @@
   return " [none detected]";
 }
 
+// One name question, for the battery or the UPS: Enter keeps `name` as it is, kClearAnswer unsets
+// it, and any other answer becomes the name.
+void ask_name(const settings::Terminal& t, std::string_view label,
+              std::optional<std::string>& name, const std::optional<std::string>& detected) {
+  auto answer = t.prompt_line(fmt::format("{}{}: ", label, name_hint(name, detected)));
+  if (answer.empty()) return;
+  if (answer == kClearAnswer) {
+    name.reset();
+    // Worded to be true as well when no name was set before.
+    t.say(fmt::format("  {} left unset", label));
+    return;
+  }
+  name = std::move(answer);
+}
+
 // The first three questions, after looking for a battery and a UPS to offer.
 settings::WizardStep<C> ask_source_and_names(WizardProbe probe) {
   // The probe is captured by value because the returned step outlives this call.
@@ -108,12 +129,10 @@
         t.say(fmt::format("  Invalid source, keeping {}", source_mode_name(c.source)));
       }
     }
-    // Unlike --battery and --ups, a name typed here leaves the source as answered above. A
-    // detected name is only a hint: pressing Enter does not store it.
-    auto name = t.prompt_line(fmt::format("Battery name{}: ", name_hint(c.battery_name, battery)));
-    if (!name.empty()) c.battery_name = std::move(name);
-    name = t.prompt_line(fmt::format("UPS name{}: ", name_hint(c.ups_name, ups)));
-    if (!name.empty()) c.ups_name = std::move(name);
+    // Unlike --battery and --ups, a name typed here leaves the source as answered above, and so
+    // does unsetting one. A detected name is only a hint: pressing Enter does not store it.
+    ask_name(t, "Battery name", c.battery_name, battery);
+    ask_name(t, "UPS name", c.ups_name, ups);
   };
 }
 
